Starting the utility while a copy already runs in the same session should put the user back where they can work. Today the second start only makes the running main dialog the foreground window. If that dialog is minimised it stays on the taskbar, and if it has a message box open, the disabled dialog is targeted instead of the box. Please handle both situations.

When a second copy finds the main window of the first, it checks the handle with `IsWindow` and then calls `SetForegroundWindow` on it. That call activates a window but does not change its show state, so a minimised dialog stays minimised. The header of `CVorRamUtilDlg` declares a `PaintMinimised` member, so being minimised is a normal state for this dialog. The user starts the program, sees no window appear, and may well conclude that it is broken. The second situation is a modal box on top of the dialog. The dialog is then normally disabled, and making it the foreground window points the user at something that takes no input.

I put the behaviour in a small file-local function, `BringForward`, and call it where `SetForegroundWindow` stands now. The lookup code is already nested several levels deep, and the order of the steps needs some explanation, so a separate function reads better. It also needs no declaration in a header. For the restore I use `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and a plain `ShowWindow` could make the new copy wait on a first copy that is not answering. An alternative is to have the first copy restore itself on a private message, but that would need handling in the dialog and gains nothing here.

To find the box I use `GetLastActivePopup`, which returns the window itself when it owns no popup. One detail needs care: minimising an owner also hides the popups it owns, and because the restore is asynchronous, the box may still be hidden when I look at it. A hidden popup is therefore accepted if the dialog was minimised. If the dialog was not minimised, a hidden popup is something the user cannot see, and the function falls back to the dialog, which is the present target.

Take a dialog that is minimised and has no box. At present `SetForegroundWindow(window)` runs and the dialog remains an icon. With the new function `IsIconic` is true, so `SW_RESTORE` is posted, `popup` equals `window`, and the dialog comes back at its earlier size. Now take a dialog that is open with a visible message box. At present the call receives the disabled dialog, whereas the new function passes the box. For an open dialog without a box, `IsIconic` is false and `popup` equals `window`, so the same single call is made as before.

A test can pass a handle through the mapping while the mutex is held, as the lookup expects. It should pin down that a minimised window is no longer iconic once its thread has processed messages, and that a normal window is not resized. Foreground activation depends on Windows' own rules about which process may take it, so I would check the choice between box and dialog by hand.

@@ -13,6 +13,27 @@
 #include "ui/resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Shows the main dialog of the copy that runs already so that the user can go on with it: restored
+// when it is minimised, and with its own message box in front when one is open.
+void BringForward(HWND window) {
+    BOOL minimised = ::IsIconic(window);
+    // Posted to the other process, so that a copy which does not answer cannot hold this one up.
+    if (minimised)
+        ::ShowWindowAsync(window, SW_RESTORE);
+    // The dialog is disabled while a modal box of its own is open, so the box has to get the input.
+    // Without a popup the call gives the dialog itself.
+    HWND popup = ::GetLastActivePopup(window);
+    // Minimising the dialog hides its box too, and the restore may not have run yet; in any other
+    // case a hidden popup is nothing the user could work with.
+    if (!popup || (!minimised && !::IsWindowVisible(popup)))
+        popup = window;
+    ::SetForegroundWindow(popup);
+}
+
+}  // namespace
 
 CVorRamUtilApp::CVorRamUtilApp() : CWinApp(L"VorRamUtil") {}
 
@@ -48,7 +69,7 @@
                 HWND window = reinterpret_cast<HWND>(UINT_PTR(*static_cast<const volatile DWORD*>(view)));
                 ::UnmapViewOfFile(view);
                 if (window && ::IsWindow(window))
-                    ::SetForegroundWindow(window);
+                    BringForward(window);
             }
             ::CloseHandle(mapping);
         }
